The engine context tests barely check which contexts count as live. None asks `engine::is_live` directly, and `engine::find_pool_owner` is only asked about one record in a first chunk and about null. A mistake there could give a record back to the wrong context, or make a released context current again.

Please cover a context from construction through release to destruction, including several contexts released in any order. Also cover the owner of a record by pool type, after its context is released, and once a pool has grown. The existing checks should stay as they are.

The engine header describes `engine::is_live` as true while a context exists and has not been released, and `engine::find_pool_owner` as returning the live context whose pool holds an address. Pooled records rely on the second when they are deleted, and `current_engine_guard` probably relies on the first when it puts back the context that was current before. Both answers matter most at the awkward moments, after a release or a destruction, and those are the moments the tests touch only indirectly.

The test that returns a record to the context it came from shows how thin the direct coverage is. It deletes a record of `first` while `second` is current, then expects the owner of the record's address to be `first.get()` and the owner of null to be null. An implementation that ignored its `type` argument and searched every pool would still pass. So would one that kept finding a context after its `release()`.

The same gap shows around `release()`. One test releases a context twice and checks its buffers, the `pool_anim_node` chunk count and `current_engine`, but it does not ask whether the context still counts as live while the object exists. A context that cleared its pools but stayed registered would go unnoticed by those lines.

I want these questions asked where the situations already arise, and I want new tests only for situations that no existing one sets up. The constructor test is a good first place. Its context is expected not to be current, and being live is a separate property, so one expectation there keeps the two apart. The release test gets the question before and after the second `release()`, and its inner block checks that releasing `other` leaves `current` live.

In the ownership test I ask about the same address under `pool_anim_node` and expect null, because the record came from `pool_fcurve`. I then take a second record while `second` is current, release `first`, and ask again. The address of `record`, whose owner is `first` today, must now give null, while the address of `other` must still give `second.get()`. Only addresses are compared here, so the fact that `record` has been deleted does no harm, and the existing lines already ask about it after its delete.

The test that deletes records after their context has gone covers a subtler state. The header says a chunk with records out is kept until those records come back, so the storage is valid but belongs to no live context. Before `delete e` I expect `e` as the owner of `record`, the first and last elements of `array`, and `last`, and null for `on_heap`. After it I expect null for the four pooled addresses. If the search ever returned the destroyed context, a later delete would write into its pool, so this is worth stating outright.

For several contexts, the header declares previous and next links in the class, so the live contexts probably form a doubly linked list. Unlinking from such a list goes wrong in different ways at the front, in the middle and at the end. Rather than pick one order, I go through all six orders of releasing three contexts and check all three after each release. With the order 1, 0, 2, the expected answers after the first release are true, false, true. After the second they are false, false, true, and after the third all are false. A broken unlink in the middle would probably lose one of the neighbours, and the failure message names the index and the order.

Asking about a destroyed context needs some care. The obvious way is to keep a raw pointer from a `unique_ptr`, reset it and pass the pointer on, but compilers that warn about use after free may object to that in a test. A `std::optional<engine>` avoids the problem because its storage outlives the context inside it. The pointer `where` keeps naming the same storage, no heap block is given back for the `engine` object itself, and the file already uses `std::optional` for guards.

The same arrangement gives me a useful edge case almost for free. After `slot.reset()` the answer must be false, and after `slot.emplace()` a different context stands at the same address, so the answer must be true again. That pins down that a stale entry is dropped on destruction and that a new context registers itself even where an old one used to be. Releasing this second context must then make the answer false while the object remains.

The last situation is a pool that has grown. I choose `pool_lattice_anim` because its first chunk holds only 5 records, so a short loop is enough. The loop runs up to and including `engine_pool_record_counts[pool_lattice_anim]`, which makes 6 requests of 1 byte, and each request takes one record. The pool must then have 2 chunks, and all 6 addresses must lead back to the context. A search that looked only at the head chunk would find just the sixth record, since a new chunk goes to the front of the chain.

I give all six records back at the end and check that the head chunk has no record in use. Leaving them out would make the context keep chunks aside on release, and other tests in the same process count such chunks. Those counts are taken relative to a starting value, so nothing would break, but a test that cleans up after itself is easier to reason about. For the same reason the extra record in the ownership test is deleted before the test ends.

I leave `engine::is_live(nullptr)` out. A null pointer names no context, so false is the sensible answer, but the header does not mention the case and I would rather not turn a guess into a requirement. The rest follows from what the header promises, so I expect the new checks to pass with the engine as it stands. Nothing in the existing expectations changes or gets weaker.

@@ -66,6 +66,7 @@
     software_vertex_limit = 1;
     engine e;
     EXPECT_EQ(current_engine, nullptr);  // the creator makes it current
+    EXPECT_TRUE(engine::is_live(&e));    // live without being current
     EXPECT_EQ(e.render_type, 0);
     EXPECT_EQ(e.first_word, 0u);
     EXPECT_EQ(e.mode_word, 2u);
@@ -290,6 +291,16 @@
     EXPECT_EQ(first->pool(pool_fcurve).head()->used(), 0u);
     EXPECT_EQ(engine::find_pool_owner(pool_fcurve, record), first.get());
     EXPECT_EQ(engine::find_pool_owner(pool_fcurve, nullptr), nullptr);
+
+    // Only the pool of the type asked for is searched, and a released
+    // context owns nothing, though the object is still there.
+    EXPECT_EQ(engine::find_pool_owner(pool_anim_node, record), nullptr);
+    test_curve* other = new (pool_fcurve) test_curve;
+    EXPECT_EQ(engine::find_pool_owner(pool_fcurve, other), second.get());
+    first->release();
+    EXPECT_EQ(engine::find_pool_owner(pool_fcurve, record), nullptr);
+    EXPECT_EQ(engine::find_pool_owner(pool_fcurve, other), second.get());
+    delete other;
 }
 
 TEST_F(EngineContext, ARecordMayBeDeletedAfterItsContextIsReleased)
@@ -307,7 +318,13 @@
     test_curve* array = new (pool_fcurve) test_curve[3];
     test_curve* last = new (pool_fcurve) test_curve;
     test_curve* on_heap = new (pool_heap) test_curve;
+    for (const test_curve* held : {record, &array[0], &array[2], last})
+        EXPECT_EQ(engine::find_pool_owner(pool_fcurve, held), e);
+    EXPECT_EQ(engine::find_pool_owner(pool_fcurve, on_heap), nullptr);
     delete e;
+    // The records are still valid storage, but no live context owns them.
+    for (const test_curve* held : {record, &array[0], &array[2], last})
+        EXPECT_EQ(engine::find_pool_owner(pool_fcurve, held), nullptr);
     EXPECT_EQ(current_engine, nullptr);
     EXPECT_EQ(memmng::retired_chunk_count(), retired_before + 1) << "only the chunk with records out is kept";
 
@@ -342,7 +359,9 @@
     EXPECT_EQ(e->sw_vertices, nullptr);
     EXPECT_EQ(e->vertex_a1, nullptr);
     EXPECT_EQ(e->pool(pool_anim_node).chunk_count(), 0u);
+    EXPECT_FALSE(engine::is_live(e.get())) << "released, though the object still exists";
     e->release();
+    EXPECT_FALSE(engine::is_live(e.get()));
     e.reset();
 
     // Releasing a context that is not current leaves the current one alone.
@@ -350,7 +369,10 @@
     current_engine = &current;
     {
         engine other;
+        EXPECT_TRUE(engine::is_live(&other));
         other.release();
+        EXPECT_FALSE(engine::is_live(&other));
+        EXPECT_TRUE(engine::is_live(&current));
     }
     EXPECT_EQ(current_engine, &current);
 }
@@ -414,6 +436,55 @@
     EXPECT_EQ(current_engine, nullptr);
 }
 
+TEST_F(EngineContext, ReleasingContextsInAnyOrderLeavesTheOthersLive)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        engine contexts[3];
+        bool live[3] = {true, true, true};
+        for (const engine& e : contexts)
+            EXPECT_TRUE(engine::is_live(&e));
+        for (const int gone : order) {
+            contexts[gone].release();
+            live[gone] = false;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(engine::is_live(&contexts[i]), live[i]) << i;
+        }
+    }
+}
+
+TEST_F(EngineContext, ADestroyedContextIsNotLiveUntilAnotherTakesItsPlace)
+{
+    // The optional's storage outlives the context in it, so the same address
+    // can be asked about before, between and after two contexts.
+    std::optional<engine> slot(std::in_place);
+    const engine* where = &*slot;
+    EXPECT_TRUE(engine::is_live(where));
+    slot.reset();
+    EXPECT_FALSE(engine::is_live(where));
+    slot.emplace();
+    EXPECT_TRUE(engine::is_live(where));
+    slot->release();
+    EXPECT_FALSE(engine::is_live(where));
+}
+
+TEST_F(EngineContext, TheOwnerIsFoundForTheRecordsOfAGrownPool)
+{
+    engine e;
+    current_engine = &e;
+    // One record more than the first chunk holds.
+    std::vector<void*> records;
+    for (std::uint32_t i = 0; i <= engine_pool_record_counts[pool_lattice_anim]; ++i)
+        records.push_back(::operator new(1, pool_lattice_anim));
+    EXPECT_EQ(e.pool(pool_lattice_anim).chunk_count(), 2u);
+    for (void* p : records)
+        EXPECT_EQ(engine::find_pool_owner(pool_lattice_anim, p), &e);
+    for (void* p : records)
+        pool_record_delete(p, 1, pool_lattice_anim);
+    EXPECT_EQ(e.pool(pool_lattice_anim).head()->used(), 0u);
+}
+
 TEST_F(EngineContext, LinkArrayChainsContiguousRecords)
 {
     linked_record one[1];
